The print job's tests compare pixels on page 1, but none checks which of the folder's items a later page shows. A page that repeated the first items, or left gaps where unselected ones were skipped, would go unnoticed. Add coverage that printed pages hold the right items in the right cells, for the whole folder and for selected images only, including a partly filled last page.

The Print helper already takes a page number and hands it to PrePrintPage, PrintPage and PostPrintPage, so it can print any page of the layout. The tests probably use it for page 1 alone. The check that page 1 is unchanged after a failed layout compares one printing of that page with another. This shows that the drawing is repeatable, but not that the right items are in the cells. If PrintPage started page 2 at the first item again, the page count would still be right and no pixel check would object.

I want a test that follows one item to its cell. All thumbnails are red except one blue one, and each case states the page, the item that is blue, the cell where blue must appear and how many cells are filled. Two colours are enough, because IsReddish and IsBluish already separate them and the sentinel marks an empty cell. Comparing whole page buffers would be weaker, since it could only say that two pages differ, not which item went where.

With 10 items and one row of 3 columns, the pages hold 3, 3, 3 and 1 items. Take page 2 with the item at index 3 in blue. Today Print(2) leaves that picture in the buffer and nothing asserts where it is. With the new case, blue must be in cell 0 and nowhere else, and all 3 cells must have ink. A job that began page 2 at index 0 would show three red pictures and fail. On page 4 the item at index 9 must be in cell 0, while cells 1 and 2 must stay empty.

The selected-only cases matter because cells must be counted over the selected items and not over the folder. I select the odd indexes, so 1, 3 and 5 belong on page 1, and 7 and 9 on page 2. The item at index 5 must then be in cell 2 of page 1, and the item at index 9 in cell 1 of page 2 with cell 2 empty. A job that kept a place for each skipped item would miss both. Selecting the first few items instead would hide that mistake, because their positions in the selection and in the folder are the same. The selection is set in the whole-folder cases too, so they also show that it has no effect while PrintSelected is off.

The test needs the rectangle of any cell, so the fixture gets a small helper built from GetCellOrigin and GetCellSize. Both describe the last layout, so the helper is meaningful only after Print has laid the pages out, and the loop calls it in that order. I prefer GetCellOrigin to repeating the grid arithmetic in the test, because the job documents it as the corner of a cell counted row by row. The thumbnails keep the fixture's default size of 40 x 30 and no text is drawn, so the test needs neither fonts nor picture files. Only tests change; the print job itself stays as it is.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(job.PrePrintPage(page, dc));
         EXPECT_TRUE(job.PrintPage(page, dc));
         job.PostPrintPage(page, dc);
+    }
+
+    // The cell at the index of the last layout's grid, counted row by row from 0.
+    RECT CellRect(int index) const
+    {
+        const POINT origin = job.GetCellOrigin(index);
+        const SIZE cell = job.GetCellSize();
+        return RECT{origin.x, origin.y, origin.x + cell.cx, origin.y + cell.cy};
     }
 
     // Rows are stored one after another from the top. The mask drops the highest byte, so the
@@ -265,6 +273,45 @@
     EXPECT_TRUE(job.PrintPage(1, dc));
     job.PostPrintPage(1, dc);
     EXPECT_TRUE(pixels == before) << "page 1 of the 3 x 3 grid, as before";
+}
+
+TEST_F(CPrintFolderTest, EachPageHoldsItsOwnItems)
+{
+    MakeFolder(10);
+    // Three cells to a page: the whole folder fills pages of 3, 3, 3 and 1 items, and the five
+    // selected ones, at the odd indexes, fill pages of 3 and 2.
+    job.Columns = 3;
+    job.Rows = 1;
+    const Image red = fx::SolidThumbnail(40, 30, fx::kRedPixel);
+    const Image blue = fx::SolidThumbnail(40, 30, fx::kBluePixel);
+    struct Case {
+        const char* name;
+        bool selectedOnly;
+        int page;
+        int blueItem;  // the index in the folder of the only blue picture
+        int blueCell;  // where it must be on the page
+        int filled;    // the first so many cells hold a picture
+    };
+    const Case cases[] = {
+        {"page 1 ends with the third item", false, 1, 2, 2, 3},
+        {"page 2 starts with the fourth item", false, 2, 3, 0, 3},
+        {"the last page holds the one left over", false, 4, 9, 0, 1},
+        {"selected items leave no gaps", true, 1, 5, 2, 3},
+        {"the selection goes on on page 2", true, 2, 9, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForEachItem([&](int i, FolderItem& item) {
+            item.m_image = i == c.blueItem ? blue : red;
+            item.Select(i % 2 == 1);
+        });
+        job.PrintSelected = c.selectedOnly;
+        Print(c.page);
+        for (int cell = 0; cell < 3; ++cell) {
+            EXPECT_EQ(Width(Ink(CellRect(cell))) > 0, cell < c.filled) << "cell " << cell;
+            EXPECT_EQ(Width(Box(CellRect(cell), IsBluish)) > 0, cell == c.blueCell) << "cell " << cell;
+        }
+    }
 }
 
 TEST_F(CPrintFolderTest, NoColumnsLayOutAsOne)
